FormatFloat does not understand scientific notation. A pattern such as `0.00E+00` keeps the whole number in front and appends `E+00` as plain text, so 1234.5 comes out as `1234.50E+00`, which reads as a number but is the wrong notation for a script's output. An `E+`, `E-`, `e+` or `e-` directly after the digit placeholders should write a mantissa and its exponent, in the positive, negative and zero sections, and also for finite values of 1e18 and above. A quoted exponent stays text, and patterns without an exponent keep their results.

FormatFloat's directives are 0, #, the point, the comma and the sections, and the comment at the top of the file names just those. An exponent is missing from that list. ParseSection has no branch for the letter E, so in `0.00E+00` the characters `E+00` end up in `section.suffix`, and ApplySection appends the suffix unchanged after the digits.

The result is worse than an error, because it looks valid. For 1234.5 the present lines call `Fixed` with two decimals, get `1234.50`, and return `1234.50E+00`. For 0.00004567 the same pattern returns `0.00E+00`, so the value is lost completely. A script author sees something that resembles scientific notation and has no hint that the exponent is only decoration.

With the new lines, 1234.5 gives `1.23E+03` and 0.00004567 gives `4.57E-05`. The second value shows why this is more than cosmetic. Scientific notation exists to keep the significant digits of very small and very large numbers, and the present code drops the former and never lets the latter reach the pattern.

In ParseSection I recognise an E or e only when the section already has digits, the number is not closed yet, and a plus or minus follows. Requiring the sign keeps a plain unit letter such as the one in `0.0e` as text. Requiring an open number means that `0.00 E+00`, with a space before the E, also stays text, which matches how the other placeholders behave once `pastDigits` is set. The zeros after the sign give the minimum number of exponent digits, and whatever follows them is suffix text.

This does change the output for someone who writes `0E-` unquoted and means it literally. I accept that, since the same characters cannot mean both things, and quoting them still gives the literal text. Such a pattern is also hard to imagine outside an attempt at scientific notation, where the present output is wrong anyway.

The mantissa needs to know how many digits stand before the point. The present branch counts only the 0 placeholders there, in `requiredIntegerDigits`, because a # requires nothing. For the mantissa both kinds matter, so I add `integerPlaces`, which counts them together. With `00.0E+0`, 12345 then becomes `12.3E+3`, and `#.##E+0` still has one digit in front of the point.

The file already has a `Scientific` function for Format, and reusing it is the obvious alternative. It takes only a value and a precision, though, and the FormatFloat pattern also decides the digits before the point, the optional decimals, the letter, the plus sign and the exponent width. I would have to take its text apart again for nearly all of these. Building the two parts separately and letting ApplySection treat the mantissa like any fixed number is simpler.

Rounding should agree with the rest of FormatFloat, so the mantissa goes through `Fixed`. Dividing the value by a power of ten first could disturb the last digits and turn an exact half into something just below it. Instead I print the magnitude with 15 significant digits, replace the exponent in that text, and read it back with `std::strtod`. A double preserves 15 decimal digits, so `Fixed` should round on the same digits as the original value has.

Rounding can carry into an extra digit. With `0.00E+00`, 9.996 rounds to `10.00`, which has two digits before the point where the pattern has one. In that case I move the point one place further and round again, which gives `1.00`, and the exponent rises to 1, so the result is `1.00E+01`. A pattern with no placeholder before the point needs the same care: the integer part `0` is normal there, and only something other than `0` counts as a carry.

The number of places is clamped. The upper bound of 18 stops a very long row of zeros from pushing the rebuilt number out of the range of a double. The lower bound is 0 when the pattern has decimals and 1 when it has none, so that `.E+0` still shows a significant digit.

Zero has no meaningful exponent, so I write it with exponent 0 whatever the number of places. There is one awkward case. With `#.##E+0`, zero would lose both its integer digit and its decimals, leaving a bare `E+0`. Before returning, ApplySection therefore puts a `0` back when there is an exponent and no digit at all, which gives `0E+0`. The fixed pattern `#.##` is untouched by this, because its exponent text is empty.

FormatFloat has two decisions that assume fixed notation. The first is `roundsToZero`, which rounds to the first section's decimals. For a scientific first section only 0 itself may count, otherwise 0.00004567 with `0.00E+00;-0.00E+00;zero` would print `zero`. The second is the early return through `RealToText` for magnitudes of 1e18 and above. That check has to wait until the section is chosen, because the negative section may use scientific notation when the positive one does not, or the other way round. Infinities and NaN still leave first, since they have no exponent to read.

Choosing the section once, and then applying the size check and the sign, also replaces the nested branches at the end of the function. For fixed patterns the outcome stays the same: a negative value with its own section gets the magnitude, one without it gets a minus before the prefix, and a large value goes to `RealToText` with its sign. The registered declaration of FormatFloat does not change, so scripts call it exactly as before.

Tests should pin `1.23E+03`, `4.57E-05` and `1.00E+01` for the values above, and `1.23e3` for 1234.5 with `0.00e-0`. They should cover 1e20 with `0.0E+0`, which becomes `1.0E+20`, and the same value with `0.00`, which must still equal the `RealToText` result. I would add -1234.5 both with and without a negative section, zero with `#.##E+0`, and a quoted exponent that stays text. A suffix after the exponent, as in `0.0E+0 m`, is worth one case as well.

@@ -1,6 +1,6 @@
 // Format and FormatFloat of the standard library, with the old platform's directives: Format's
-// %[index:][-][width][.precision]d u e f g n s x (and %%), FormatFloat's 0 # . , and sections for negative
-// and zero values separated by ";".
+// %[index:][-][width][.precision]d u e f g n s x (and %%), FormatFloat's 0 # . , E+ E- e+ e- and sections
+// for negative and zero values separated by ";".
 #include "foundation/script/ScriptBinding.h"
 #include "foundation/script/ScriptStandardLibrary.h"
 
@@ -299,11 +299,18 @@
     int decimals = 0;
     bool thousands = false;
     bool hasDigits = false;
+    // All placeholders before the point, "#" included: the digits a mantissa has there.
+    int integerPlaces = 0;
+    // The "E" or "e" of scientific notation as the pattern writes it; '\0' for fixed notation.
+    char exponentMark = '\0';
+    // "E+" shows the sign of every exponent, "E-" only a minus.
+    bool exponentPlus = false;
+    int requiredExponentDigits = 0;
 };
 
-// Sorts the pattern into a prefix, digit placeholders and a suffix. "$#,##0.00 net" gives prefix
-// "$", grouping, one required integer digit, two required decimals and suffix " net". A "#" before
-// the point adds no required digit.
+// Sorts the pattern into a prefix, digit placeholders, an exponent and a suffix. "$#,##0.00 net" gives
+// prefix "$", grouping, one required integer digit, two required decimals and suffix " net". A "#"
+// before the point adds no required digit. "0.00E+00" has an exponent of at least two digits.
 FloatSection ParseSection(const std::string& pattern)
 {
     FloatSection section;
@@ -324,9 +331,21 @@
                 // The position of the last 0 after the point counts, so "0.#0" requires two
                 // decimals and "0.0#" only one.
                 section.requiredDecimals = c == '0' ? section.decimals : section.requiredDecimals;
-            } else if (c == '0') {
-                ++section.requiredIntegerDigits;
-            }
+            } else {
+                ++section.integerPlaces;
+                section.requiredIntegerDigits += c == '0' ? 1 : 0;
+            }
+            continue;
+        } else if ((c == 'E' || c == 'e') && section.hasDigits && !pastDigits && i + 1 < pattern.size() &&
+                   (pattern[i + 1] == '+' || pattern[i + 1] == '-')) {
+            // The sign and the zeros after it belong to the exponent, which closes the number. Without
+            // a sign the letter is plain text.
+            section.exponentMark = c;
+            section.exponentPlus = pattern[i + 1] == '+';
+            for (++i; i + 1 < pattern.size() && pattern[i + 1] == '0'; ++i) {
+                ++section.requiredExponentDigits;
+            }
+            pastDigits = true;
             continue;
         } else if (c == '.' && !pastDigits && !afterPoint) {
             afterPoint = true;
@@ -350,9 +369,45 @@
     return section;
 }
 
+// The mantissa and the exponent text of scientific notation: 1234.5 with "0.00E+00" gives "1.23" and
+// "E+03".
+std::pair<std::string, std::string> ScientificParts(const FloatSection& section, double magnitude)
+{
+    // The digits before the point. Without decimals there must be one; the upper limit keeps the
+    // number built below within the range of a double.
+    int places = std::clamp(section.integerPlaces, section.decimals > 0 ? 0 : 1, 18);
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);
+    const std::string printed(buffer);
+    const std::size_t e = printed.find('e');
+    // The point is moved in the text and not by a division, so Fixed rounds on the same 15 digits.
+    const auto mantissa = [&] {
+        const std::string moved = printed.substr(0, e + 1) + std::to_string(places - 1);
+        return Fixed(std::strtod(moved.c_str(), nullptr), section.decimals);
+    };
+    std::string text = mantissa();
+    // Rounding may carry into one digit too many: 9.996 with "0.00E+00" gives "10.00" at first and
+    // becomes "1.00" with the exponent one higher.
+    const std::string integer = text.substr(0, text.find('.'));
+    if (integer != "0" && integer.size() > static_cast<std::size_t>(places)) {
+        --places;
+        text = mantissa();
+    }
+    const int exponent = magnitude == 0 ? 0 : std::atoi(printed.c_str() + e + 1) + 1 - places;
+    std::string digits = std::to_string(std::abs(exponent));
+    while (static_cast<int>(digits.size()) < section.requiredExponentDigits) {
+        digits.insert(0, "0");
+    }
+    const std::string sign = exponent < 0 ? "-" : section.exponentPlus ? "+" : "";
+    return {text, section.exponentMark + sign + digits};
+}
+
 std::string ApplySection(const FloatSection& section, double magnitude)
 {
-    std::string text = Fixed(magnitude, section.decimals);
+    // The exponent is empty in fixed notation.
+    const auto [text, exponent] = section.exponentMark != '\0'
+                                      ? ScientificParts(section, magnitude)
+                                      : std::pair(Fixed(magnitude, section.decimals), std::string());
     const std::size_t point = text.find('.');
     std::string integer = text.substr(0, point);
     std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
@@ -375,14 +430,18 @@
     if (section.thousands) {
         integer = GroupThousands(integer);
     }
-    return section.prefix + integer + (fraction.empty() ? "" : "." + fraction) + section.suffix;
+    // An exponent never stands without a digit before it: 0 with "#.##E+0" is "0E+0".
+    if (!exponent.empty() && integer.empty() && fraction.empty()) {
+        integer = "0";
+    }
+    return section.prefix + integer + (fraction.empty() ? "" : "." + fraction) + exponent + section.suffix;
 }
 
 std::string FormatFloat(const std::string& format, double value)
 {
     // Fixed relies on an exponent in the printed text, which infinities and NaN do not have, so
     // they must leave here.
-    if (!std::isfinite(value) || std::fabs(value) >= 1e18) {
+    if (!std::isfinite(value)) {
         return RealToText(value);
     }
     std::vector<std::string> sections;
@@ -397,22 +456,26 @@
     }
     const FloatSection positive = ParseSection(sections[0]);
     // Zero is judged after rounding to the first section's decimals: -0.004 with
-    // "0.00;(0.00);zero" gives "zero".
+    // "0.00;(0.00);zero" gives "zero". Scientific notation keeps small values, so there only 0 itself
+    // counts.
     const bool roundsToZero =
-        Fixed(std::fabs(value), positive.decimals).find_first_not_of("0.") == std::string::npos;
+        positive.exponentMark != '\0'
+            ? value == 0
+            : Fixed(std::fabs(value), positive.decimals).find_first_not_of("0.") == std::string::npos;
     if (roundsToZero && sections.size() > 2 && !sections[2].empty()) {
         return ApplySection(ParseSection(sections[2]), 0);
     }
-    if (value < 0 && !roundsToZero) {
-        if (sections.size() > 1 && !sections[1].empty()) {
-            // The negative section gets the magnitude and must show the sign itself: -5 with
-            // "0.00;(0.00)" is "(5.00)".
-            return ApplySection(ParseSection(sections[1]), -value);
-        }
-        // With no negative section the minus goes before the prefix: -5 with "$0.00" is "-$5.00".
-        return "-" + ApplySection(positive, -value);
-    }
-    return ApplySection(positive, std::fabs(value));
+    const bool negative = value < 0 && !roundsToZero;
+    // The negative section gets the magnitude and must show the sign itself: -5 with "0.00;(0.00)" is
+    // "(5.00)".
+    const bool ownSection = negative && sections.size() > 1 && !sections[1].empty();
+    const FloatSection section = ownSection ? ParseSection(sections[1]) : positive;
+    // Values this large are written by a pattern only in scientific notation.
+    if (section.exponentMark == '\0' && std::fabs(value) >= 1e18) {
+        return RealToText(value);
+    }
+    // With no negative section the minus goes before the prefix: -5 with "$0.00" is "-$5.00".
+    return (negative && !ownSection ? "-" : "") + ApplySection(section, std::fabs(value));
 }
 
 } // namespace
